The inner side of the generated wheel is a flat cap painted with a plain radial gradient. It has no part one could recognise, and nothing on it shows that the wheel is turning. On the outer side, the gaps between the five spokes show a uniform dark colour, as if the rim were empty.

Give the wheel a drilled brake disc. On the inner side it should be real relief, standing in a recess around a bolted centre boss. From outside it should show in shadow between the spokes. The overall width, tyre, spokes, hub cap and nuts should stay as they are.

The weak spot is `innerFace`. It computes only `r`, the distance from the centre, and returns `kRubber * 0.9f` beyond 0.68 and `silver(0.35f - 0.2f * r)` inside it. The angle never enters, so every ring of the picture has one colour and a spinning wheel looks static from that side. The profile gives no help either: it starts at `{0.0f, -0.17f}` and runs straight to `{0.30f, -0.17f}`, which is one flat cap up to the rim.

The outer side has a milder form of the same gap. `outerFace` paints the spokes over the constant `rgb(18, 18, 22)`, so whatever lies between two spokes is a single dark tone. A brake disc addresses both sides at once. It turns with the wheel, so painting it into a rotating texture is correct, and it is an object one expects to see both from behind and through the spokes. A caliper would be the obvious companion, but it must not rotate with the wheel, so it does not belong in these assets.

I considered painting the disc and leaving the mesh alone. That would fix the missing rotation cue, but at a shallow angle the inner side would still read as a printed lid. The profile is a lathe outline and a brake disc is a lathe shape, so a few more profile points give real depth at little cost. Modelled spokes would be a different matter, because they are not rotationally symmetric and a lathe cannot produce them. The outer side therefore stays a painting.

The new inner outline begins with a boss cap at height -0.20 and tapers to `kBossRadius`, 0.09, at the disc face. The face lies at -0.15 and reaches radius 0.23. The disc edge then drops to a well floor at -0.08 and radius 0.24, the floor continues to 0.28, and the barrel wall climbs back to the existing rim point `{0.30f, -0.17f}`. From there on the outline is the one we have. The boss at -0.20 stays inside the tyre wall at `-kHalfWidth`, which is -0.225, so the wheel gets no wider.

I taper the boss and the disc edge by 0.01 on purpose. The face coordinates in `uvOf` depend on `p.radius` and the angle, not on height. A perfectly vertical wall would therefore take its colour from a single radius, and at the disc edge that radius is exactly where the painted mask is half covered. With the taper, the edge starts in solid disc colour and fades as it goes deeper, which suits a recess. The facing should also be right, since `revolve` orients faces by the direction in which the profile runs, and the barrel wall, which runs back towards -y, then faces the axle.

The profile change has one trap. `kFirstTread` and `kFirstOuter` are segment indices counted by hand, and the inner side gains five points. They have to move from 3 and 8 to 8 and 13, and the comment with the ranges has to follow. If they stayed put, the disc edge onwards would probably be mapped into the tread strip and part of the tyre into the outer face. The tyre still begins at the point with radius 0.44 and height `-kHalfWidth`, and the outer face still begins at its counterpart on the other side.

The mesh and the paintings use different units. The profile is in model units, while the paintings treat the wheel radius as 1. I keep the boss, disc and barrel radii as model-unit constants and divide by `kRadius` in the painting code, so that the painted outlines cannot drift away from the relief. The disc's outer radius, for instance, becomes 0.48 in the painting.

The disc itself is one function used by both faces. It takes the colour behind it, the position, a light factor and the width of one soft edge. It has faint concentric machining marks and two rings of ten holes, at 0.28 and 0.40, the second turned by 18 degrees. That arrangement matters outside: the spokes are centred at 36 degrees plus multiples of 72, so each gap shows one hole of the inner ring and two of the outer ring. The inner holes begin at 0.25, just clear of the hub cap, which ends at 0.24.

The soft edge has to be a parameter because the two pictures have different resolutions. `kInnerFace` is 128 pixels wide, so one pixel is 2/128, about 0.016, and the 0.01 used on the outer face would be narrower than a pixel there. A hole of radius 0.03 is then about two pixels in radius, which is small but still legible. Finer decoration would be wasted at that size, so the boss gets just five bolts and an axle end.

Both the holes and the existing nuts are circles evenly spaced on a ring, so I compute the distance to the nearest circle in one helper and let the nuts use it too. Their count, angles, radius and colour stay the same. Because the nuts do not overlap, taking the nearest one gives the same colour as painting them in turn.

Take the inner face at r = 0.4. Today every angle gives `silver(0.27f)`, about (129, 134, 143) in 0 to 255 terms. With the disc, angle 0 gives roughly (147, 152, 160), while 18 degrees falls in the centre of a hole and gives (18, 18, 22). On the outer face at r = 0.4 and angle 0, midway between two spokes, today's colour is (18, 18, 22). There the disc at light 0.45 gives about (66, 68, 72), clearly above the dark dish yet well below the silver of the spokes.

`generateWheelAssets` keeps its signature, and the generator's main program calls it just as before, but both output files change and the model gains about 240 triangles. A test should pin down that no vertex lies beyond 0.225 on the y axis or 0.5 from the axle, and that the tyre vertices still map into the tread strip. It should also check that the inner face differs between angle 0 and 18 degrees at r = 0.4. I still want to look at the wheel in the game, because the light factor is a matter of taste.

@@ -15,12 +15,20 @@
 constexpr float kHalfWidth = 0.225f;
 constexpr int kSegments = 24;
 
+// The brake disc on the inner side stands in a well between the axle boss and the rim's barrel.
+constexpr float kBossRadius = 0.09f;
+constexpr float kDiscRadius = 0.24f;
+constexpr float kBarrelRadius = 0.28f;
+constexpr float kDiscHeight = -0.15f;
+constexpr float kWellHeight = -0.08f;
+
 constexpr int kTextureSize = 512;
 constexpr PixelRect kTread{0, 0, 512, 128};        // s around, t across from the inner to the outer side
 constexpr PixelRect kOuterFace{0, 128, 384, 512};  // disc seen from +y: tyre wall, rim, spokes, hub
-constexpr PixelRect kInnerFace{384, 128, 512, 256};
+constexpr PixelRect kInnerFace{384, 128, 512, 256};  // inner side: tyre wall, rim, brake disc, boss
 
 const glm::vec3 kRubber = rgb(30, 30, 33);
+const glm::vec3 kShadow = rgb(18, 18, 22);  // unlit depths of the rim
 
 glm::vec2 uvIn(const PixelRect& r, glm::vec2 local)
 {
@@ -49,6 +57,29 @@
     return c;
 }
 
+// Distance to the nearest of `count` circles spaced evenly on a ring about the origin.
+float sdCircleRing(glm::vec2 q, int count, float ringRadius, float firstAngle, float radius)
+{
+    float nearest = 1.0e6f;
+    for (int i = 0; i < count; ++i) {
+        const float a = float(i) * 6.2831853f / float(count) + firstAngle;
+        nearest = glm::min(nearest, sdCircle(q - ringRadius * glm::vec2(std::cos(a), std::sin(a)), radius));
+    }
+    return nearest;
+}
+
+// The drilled brake disc over the colour `behind` it, which also shows through the holes. q is in
+// wheel radii, `light` scales the steel's brightness and `edge` is one pixel.
+glm::vec3 brakeDisc(glm::vec3 behind, glm::vec2 q, float light, float edge)
+{
+    const float r = glm::length(q);
+    glm::vec3 c = silver(0.45f + 0.06f * std::sin(r * 60.0f)) * light;  // machining marks
+    // The outer holes sit half a step round from the inner ones, clear of the spokes.
+    c = over(c, behind, coverage(sdCircleRing(q, 10, 0.28f, 0.0f, 0.03f), edge));
+    c = over(c, behind, coverage(sdCircleRing(q, 10, 0.40f, 0.3141593f, 0.03f), edge));
+    return over(behind, c, coverage(r - kDiscRadius / kRadius, edge));
+}
+
 glm::vec3 outerFace(glm::vec2 st)
 {
     const glm::vec2 q = st * 2.0f - 1.0f;  // unit disc = wheel radius
@@ -59,22 +90,33 @@
     }
     if (r > 0.6f)
         return silver(0.9f - 2.0f * std::abs(r - 0.64f));  // polished lip
-    // Five spokes over a dark dish; the hub cap carries five nuts.
+    // Five spokes over a dark dish, with the brake disc in shadow between them; the hub cap carries
+    // five nuts.
     const float spokeAngle = std::fmod(angle + 6.2831853f, 6.2831853f / 5.0f) - 3.1415927f / 5.0f;
     const float spoke = std::abs(spokeAngle) * r - 0.07f;
-    glm::vec3 c = over(rgb(18, 18, 22), silver(0.75f - 0.3f * r), coverage(spoke, 0.01f));
+    const glm::vec3 dish = brakeDisc(kShadow, q, 0.45f, 0.01f);
+    glm::vec3 c = over(dish, silver(0.75f - 0.3f * r), coverage(spoke, 0.01f));
     c = over(c, silver(0.85f - r), coverage(r - 0.24f, 0.01f));
-    for (int i = 0; i < 5; ++i) {
-        const float a = float(i) * 6.2831853f / 5.0f + 0.6283185f;
-        c = over(c, rgb(60, 62, 70), coverage(sdCircle(q - 0.15f * glm::vec2(std::cos(a), std::sin(a)), 0.03f), 0.01f));
-    }
+    c = over(c, rgb(60, 62, 70), coverage(sdCircleRing(q, 5, 0.15f, 0.6283185f, 0.03f), 0.01f));
     return over(c, rgb(210, 40, 40), coverage(r - 0.06f, 0.01f));
 }
 
 glm::vec3 innerFace(glm::vec2 st)
 {
-    const float r = glm::length(st * 2.0f - 1.0f);
-    return r > 0.68f ? kRubber * 0.9f : silver(0.35f - 0.2f * r);
+    const glm::vec2 q = st * 2.0f - 1.0f;  // unit disc = wheel radius
+    const float r = glm::length(q);
+    if (r > 0.68f)
+        return kRubber * 0.9f;
+    if (r > 0.6f)
+        return silver(0.35f - 0.2f * r);  // rim lip
+    // The barrel darkens towards the well around the brake disc; the boss carries five bolts and
+    // the end of the axle.
+    const float edge = 2.0f / float(kInnerFace.width());  // one pixel
+    const glm::vec3 well = glm::mix(kShadow, silver(0.2f), glm::smoothstep(kBarrelRadius / kRadius, 0.6f, r));
+    glm::vec3 c = brakeDisc(well, q, 1.0f, edge);
+    c = over(c, rgb(60, 62, 70), coverage(r - kBossRadius / kRadius, edge));
+    c = over(c, silver(0.7f), coverage(sdCircleRing(q, 5, 0.11f, 0.0f, 0.025f), edge));
+    return over(c, silver(0.5f), coverage(r - 0.05f, edge));
 }
 
 void writeWheelTexture(Canvas& atlas)
@@ -89,12 +131,17 @@
 {
     // From the inner face's centre (-y) out over the tyre to the hub on the outer face (+y).
     const std::vector<ProfilePoint> profile = {
-        {0.0f, -0.17f},          {0.30f, -0.17f},         {0.34f, -kHalfWidth},    {0.44f, -kHalfWidth, false},
+        // Axle boss, brake disc, well and barrel; the slight tapers keep the walls' texture from smearing.
+        {0.0f, -0.20f},          {kBossRadius - 0.01f, -0.20f},
+        {kBossRadius, kDiscHeight}, {kDiscRadius - 0.01f, kDiscHeight},
+        {kDiscRadius, kWellHeight}, {kBarrelRadius, kWellHeight},
+        // Rim lip, tyre and outer face.
+        {0.30f, -0.17f},         {0.34f, -kHalfWidth},    {0.44f, -kHalfWidth, false},
         {0.49f, -0.19f, false},  {kRadius, -0.15f, false}, {kRadius, 0.15f, false}, {0.49f, 0.19f, false},
         {0.44f, kHalfWidth},     {0.34f, kHalfWidth},     {0.32f, 0.20f},          {0.30f, 0.14f},
         {0.14f, 0.12f},          {0.12f, 0.17f},          {0.08f, 0.20f, false},   {0.0f, 0.21f},
     };
-    constexpr size_t kFirstTread = 3, kFirstOuter = 8;  // segments 0-2 inner face, 3-7 tyre, 8- outer face
+    constexpr size_t kFirstTread = 8, kFirstOuter = 13;  // segments 0-7 inner face, 8-12 tyre, 13- outer face
     auto uvOf = [](float around, size_t segment, const ProfilePoint& p) {
         const float angle = around * 6.2831853f;
         const glm::vec2 disc(0.5f + 0.5f * p.radius / kRadius * std::cos(angle), 0.5f + 0.5f * p.radius / kRadius * std::sin(angle));
